When vdl rejects a mistyped command or long option, it only repeats the word. An unknown command also gets the full list of commands, and a leftover option gets a pointer to --help, so the user has to search for the intended spelling. When such a word is a small slip away from a real name, vdl should also ask on stderr whether that name was meant. It should offer every equally close name, and stay silent when nothing is close. The present messages and the exit status 2 should stay as they are, because scripts may depend on them.

There are two kinds of mistyped word to handle. If the first argument does not start with a dash and no subcommand accepts it through `check_name`, `main` prints the quoted word with a comma-separated list of all command names and returns 2. If the parse fails with words left over, `main` prints them as "not understood" with a pointer to `--help`, first for the chosen subcommand and then for the application itself, and again returns 2.

Both messages are correct but leave the last step to the user. With `vdl laod`, the present lines print `vdl: unknown command "laod"; the commands are ...`, and the reader has to find `load` in a long list. With `vdl load --ownr=x`, they print `vdl load: not understood: "--ownr=x" (see vdl load --help)`, which does not even mention the option names. Yet `main` has the information at hand in both places: it walks the subcommands in the first, and holds the `CLI::App` whose options were being matched in the second.

I want a hint on a line of its own, after the present message. The alternative is to work the suggestion into the existing sentence, but that changes text that a script or a test may already match. With a separate line, the first line keeps its exact wording, and the return value is still 2. The hint repeats the quoted word, because several leftover words can be reported together and the reader must know which one a suggestion belongs to.

Closeness needs a definition. A prefix match would be simpler, but it misses the commonest typing errors, where a letter in the middle is dropped or two letters are exchanged. I therefore count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because plain edit distance charges `laod` two replacements against `load`, whereas here it costs one. `slipsBetween` fills a small table for this, and the names involved are short enough that nothing cleverer is needed.

The tolerance has to be tight, since most command names are short and a loose limit would offer unrelated ones. `nearestNames` accepts one slip for a typed word of fewer than 8 characters and two from 8 characters up. For options the count includes the two dashes, so `--ownr` has 6 characters and gets a limit of one, which is enough to reach `--owner`. A word such as `frobnicate` is allowed two slips, but it is far more than that from any command I know of, so it gets no hint.

Ties are real in this tool. `dumo` is one replacement from `dump` and one from `demo`, so silently picking the first would be a guess presented as advice. `nearestNames` keeps every name at the lowest count and joins them with " or ", and it starts afresh when a closer name turns up. The hint for that word is `vdl: for "dumo", did you mean dump or demo?`, in the order in which the subcommands are listed.

For options, the leftover word may carry its value, as in `--ownr=x`. `suggestOptions` compares only the part before the equals sign, but quotes the word as typed, just as the message above it does. It considers only words that start with two dashes, because a leftover plain word is usually a value or a surplus file name, and comparing that with option names would produce noise. Words with a single dash are left alone as well, since a one-letter option gives too little to compare.

A correctly spelled option can probably still be left over, for instance when it follows a bare `--` and is taken as a plain argument. Asking whether `--owner` was meant by `--owner` would be silly, so `nearestNames` returns nothing as soon as some name matches with zero slips. For commands this case should not arise, because `check_name` has already accepted an exact name by then.

The candidates for options come from the `CLI::App` that rejected the word, through `get_options` and `get_lnames`. A subcommand is therefore never offered an option that only another subcommand has. The same function serves the application itself, so `vdl --versoin` leads to `--version`. Since the names are read from the parser, an option registered later takes part without a second list to maintain.

Length needs some care, as an argument can be far longer than any name. Before counting slips, `nearestNames` compares the two lengths and skips a name when they differ by more than the current limit. Each missing or additional character costs at least one slip, so this loses no valid candidate, and it keeps the table small whatever is typed. In the output, the word still goes through `quotedText`, so control characters are escaped and long words are cut as in the present messages.

One limit remains on purpose: the comparison respects case. `Load` is one replacement from `load` and gets a hint, but `LOAD` is four replacements away and gets none. Commands appear to be matched with case as well, and folding case in the hint alone would add a rule that the parser does not have. The full list of commands is still printed for such a word.

Tests should pin down both lines of stderr and the exit status. `vdl laod` should print its present message unchanged, then `vdl: for "laod", did you mean load?`, and give 2. `vdl dumo` should name both `dump` and `demo`, while `vdl frobnicate` should print just the present line. For options, `--ownr=x` given to a command that has `--owner` should lead to `--owner`, and a surplus plain word should get no hint. A case with two misspelt options would confirm that each gets its own line.

@@ -1,6 +1,11 @@
 // vdl: create, fill, inspect and check tables from the command line.
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "driver_path.h"
@@ -11,6 +16,67 @@
 #include "vdl/error.h"
 
 namespace vdl::cli {
+
+namespace {
+
+// How many slips turn `typed` into `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names nearest to a misspelt word, as "a or b": one slip away, or up to
+// two for a word of 8 characters or more. Empty when none is that near, and
+// when the word is itself one of the names, so not misspelt.
+std::string nearestNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = typed.size() < 8 ? 1 : 2;
+    for (const std::string& name : names) {
+        const size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart > fewest) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest;
+}
+
+// Asks on stderr whether one of the names near `typed`, the part of `word`
+// that is a name, was meant; says nothing when there is none.
+void suggest(const std::string& speaker, const std::string& word, std::string_view typed,
+             const std::vector<std::string>& names) {
+    const std::string nearest = nearestNames(typed, names);
+    if (!nearest.empty()) fmt::print(stderr, "{}: for {}, did you mean {}?\n", speaker, quotedText(word), nearest);
+}
+
+// The same for every long option among the words `app` left over.
+void suggestOptions(const CLI::App& app, const std::string& speaker) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) == 0) suggest(speaker, word, std::string_view(word).substr(0, word.find('=')), options);
+    }
+}
+
+}  // namespace
 
 int guarded(const char* command, const std::function<int()>& body) {
     try {
@@ -70,14 +136,17 @@
     // A first word that names no command is named back, with the commands
     // there are, rather than answered with a request for one.
     if (argc > 1 && argv[1][0] != '-') {
+        std::vector<std::string> commands;
         std::string names;
         bool known = false;
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
             known = known || sub->check_name(argv[1]);
+            commands.push_back(sub->get_name());
             names += (names.empty() ? "" : ", ") + sub->get_name();
         }
         if (!known) {
             fmt::print(stderr, "vdl: unknown command {}; the commands are {}\n", vdl::cli::quotedText(argv[1]), names);
+            vdl::cli::suggest("vdl", argv[1], argv[1], commands);
             return 2;
         }
     }
@@ -85,7 +154,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Words left over are named, with the command they were given to,
-        // before whatever else the parse found missing.
+        // before whatever else the parse found missing; a misspelt option
+        // is followed by the ones it is near to.
         const bool help = dynamic_cast<const CLI::CallForHelp*>(&e) || dynamic_cast<const CLI::CallForAllHelp*>(&e) ||
                           dynamic_cast<const CLI::CallForVersion*>(&e);
         if (!help) {
@@ -94,12 +164,14 @@
                 for (const std::string& word : sub->remaining()) extra += (extra.empty() ? "" : ", ") + vdl::cli::quotedText(word);
                 if (extra.empty()) continue;
                 fmt::print(stderr, "vdl {}: not understood: {} (see vdl {} --help)\n", sub->get_name(), extra, sub->get_name());
+                vdl::cli::suggestOptions(*sub, "vdl " + sub->get_name());
                 return 2;
             }
             std::string extra;
             for (const std::string& word : app.remaining()) extra += (extra.empty() ? "" : ", ") + vdl::cli::quotedText(word);
             if (!extra.empty()) {
                 fmt::print(stderr, "vdl: not understood: {} (see vdl --help)\n", extra);
+                vdl::cli::suggestOptions(app, "vdl");
                 return 2;
             }
         }
